When the serial port is set up on POSIX, `set_line` reports success as soon as `tcsetattr` does, although `tcsetattr` succeeds even when the driver took only some of the settings. A driver that keeps its own rate, a second stop bit or hardware handshake leaves orvhost talking on a wrong line, and the user sees only time-outs. Please have such a port refused during set-up: as an unsettable rate (-7) when the rate was not kept, otherwise as a failed setting (-13), with the system's error text saying what the driver did not take.

The weak point is in `set_line`. It fills a `termios` through `make_raw_8n1`, hands it to `posix_calls.tcsetattr` with `TCSANOW`, and treats a return of 0 as proof that the line is now raw 8N1 at the requested rate. POSIX promises less than that. `tcsetattr` returns success if it could carry out any of the requested changes, so a return of 0 can still hide a setting that the driver ignored.

The settings most likely to be ignored are the ones that depend on hardware: the rate, the stop bits, the character size and RTS/CTS flow control. If one of them is not taken, `set_line` goes on to `drop_modem_lines` and returns an empty `LineRefusal`, whose code is 0. The trouble then surfaces later as garbage or silence from the device, and nothing at that stage points back to the line settings. Set-up is the moment when the cause is still known, so the check belongs there.

The standard remedy is to call `tcgetattr` after `tcsetattr` and compare. The call is already in the `posix_calls` table and `set_line` already uses that table, so nothing new is needed from the system. I put the comparison in a helper, `confirm_line`, which runs between the successful `tcsetattr` and `drop_modem_lines`. That keeps `set_line` a short sequence of steps, each of which, apart from `make_raw_8n1`, can refuse.

Comparing the whole structure with `memcmp` would be shorter but wrong. A driver or the C library may legitimately normalise bits that orvhost never asked about, and a difference in one of those would refuse a port that works. I therefore compare only what `make_raw_8n1` sets on purpose. To stop the two functions drifting apart, I name the masks once, as `COOKED_INPUT`, `SOFT_FLOW`, `FRAMING` and so on, and use them both for clearing the bits and for checking them.

`PARODD` is the one bit that is cleared but not checked. It selects odd parity, and it has no effect while `PARENB` is off. A driver that leaves `PARODD` set without `PARENB` still sends proper 8N1, so refusing it would be pedantic. `FRAMING` therefore holds `CSIZE`, `PARENB` and `CSTOPB`, and the test is that those bits together equal `CS8`.

The rate needs some care as well. `make_raw_8n1` sets the input and the output speed to the same constant, but termios allows an input speed of `B0` to mean "the same as the output speed", and a driver may report it that way. `has_speed` therefore requires the output speed to match exactly and accepts either the requested speed or `B0` for the input speed. Any other input speed counts as a rate that was not taken.

For the result codes I reuse the ones `set_line` already gives. A rate without a termios constant returns `{-7, PARAMS_WITHOUT_RATE}`, and a rate that the driver does not keep means the same to the user, so it gets the same pair. Everything else returns `{-13, 0}`, which is what a failing `tcsetattr` returns. Both numbers are among the documented results of `set_comm_prop`, so the portable half should need no change.

A bare code would not say which setting was wrong, and `set_error` already accepts a note for cases where the errno alone does not explain the failure. I add five short notes beside `HUNG_UP` and `WENT_AWAY`, covering the rate, the framing, flow control, the receiver and raw mode, and pair them with `ENOTSUP`. There is no real errno here because no call failed, and "not supported" is the closest description. I set the error on the rate path too, so that the reason is available there, whether or not the message for -7 prints it.

Take a request for 115200 on a driver that stays at 9600. At present `speed` is `B115200`, `tcsetattr` returns 0, and once the modem lines are dropped `set_line` returns code 0. With the check, `cfgetospeed` on the settings read back gives `B9600`, `has_speed` is false, and the result is code -7 with the word `0x0000000D`. The kept reason is `ENOTSUP` with the note about the rate.

Now take a request for 9600 where the driver takes the rate but leaves `CSTOPB` set. Today that also ends with code 0. With the check, `has_speed` is true, but the `FRAMING` bits equal `CS8 | CSTOPB` instead of `CS8`, so the result is -13 with the note about 8 data bits, no parity and 1 stop bit. When several things are wrong at once, the rate is reported first, and after it the first mismatch in the order of `untaken_setting`.

`VMIN` and `VTIME` belong in the comparison too. The comment in `make_raw_8n1` explains that only with `VMIN` at 1 does a read of 0 bytes have to mean a hang-up. If those values did not hold, an idle line could be mistaken for an unplugged device. The line discipline normally takes them without trouble, so I expect this test to pass on any ordinary system, and it costs only two comparisons. I report it under the raw mode note because it belongs to the same mode.

The second `tcgetattr` can itself fail, for example when an adapter is unplugged during set-up. In that case `confirm_line` keeps the errno and returns -13, because the settings could not be confirmed. The -4 result stays reserved for the first `tcgetattr`, which finds that the descriptor has no line at all. A refusal from the check leaves before `drop_modem_lines`, just as a failing `tcsetattr` does now, so the modem lines are treated alike in both cases.

The main risk is refusing a port that used to work in spite of a mismatch. For framing and flow control I accept that, because the function promises exactly those settings. For the rate, a driver whose divisor lands slightly off may report something other than the requested constant. Drivers probably report the standard constant when they are close to it, but that still has to be checked on a few real adapters. Pseudo-terminals should keep everything that is compared here, so a simulator should connect as before.

Tests can do all of this through `posix_calls`. A wrapper around the real `tcgetattr` that sets `CSTOPB`, `CRTSCTS` or a different speed in its result is enough: `make_raw_8n1` corrects what the first call reports, so only the second call exposes the mismatch. The tests should pin -7 with `0x0000000D` for the speed, -13 for the other two, and a distinct note for each. They should also pin that an input speed of `B0` and a stray `PARODD` are accepted, and that a failure of the second call alone gives -13 and not -4.

@@ -5,6 +5,10 @@
 //
 // COM port n is the device that com_device names (ORVHOST_COM<n>, else /dev/ttyS<n-1>);
 // any other name is a device path.
+//
+// The line settings are read back once they are set: tcsetattr succeeds when the driver
+// took any one of them, and a line at the wrong rate or framing would only show later, as
+// garbage or time-outs.
 #include "serial/posix_calls.h"
 #include "serial/serial_platform.h"
 #include "serial/serial_port.h"
@@ -51,6 +55,13 @@
 constexpr char HUNG_UP[] = "the line hung up (device unplugged or the far side closed)";
 constexpr char WENT_AWAY[] = "the device went away (unplugged or the far side closed)";
 
+// What the driver left as it was although tcsetattr reported success.
+constexpr char RATE_NOT_TAKEN[] = "the driver did not take the baud rate";
+constexpr char FRAMING_NOT_TAKEN[] = "the driver did not take 8 data bits, no parity and 1 stop bit";
+constexpr char FLOW_NOT_TAKEN[] = "the driver did not turn flow control off";
+constexpr char RECEIVER_NOT_TAKEN[] = "the driver did not turn the receiver on regardless of carrier";
+constexpr char RAW_NOT_TAKEN[] = "the driver did not take raw mode";
+
 void set_error(int code, const char* note = nullptr)
 {
     last_error = code;
@@ -59,6 +70,7 @@
 
 // The settable-parameter word that the refusal of a rate quotes: parity, data bits and
 // stop bits settable, the rate not, in the form the device's home platform reports it.
+// A rate is refused when termios has no constant for it or the driver does not keep it.
 constexpr std::uint32_t PARAMS_WITHOUT_RATE = 0x0000000D;
 
 speed_t speed_constant(std::uint32_t rate)
@@ -108,21 +120,73 @@
     return true;
 }
 
+// The bits that raw 8N1 without flow control depends on: make_raw_8n1 sets or clears them,
+// untaken_setting looks for them in what the driver reports back.
+constexpr tcflag_t COOKED_INPUT = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK;
+constexpr tcflag_t SOFT_FLOW = IXON | IXOFF | IXANY;
+constexpr tcflag_t COOKED_OUTPUT = OPOST;
+constexpr tcflag_t COOKED_LOCAL = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t FRAMING = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t HARD_FLOW = CRTSCTS;
+constexpr tcflag_t RECEIVER_ON = CLOCAL | CREAD;
+
 // Raw 8N1 without flow control at speed. Received NUL bytes are dropped above.
 void make_raw_8n1(termios& settings, speed_t speed)
 {
-    settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                                               IXOFF | IXANY | INPCK);
-    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    settings.c_cflag |= CS8 | CLOCAL | CREAD;
+    settings.c_iflag &= ~(COOKED_INPUT | SOFT_FLOW);
+    settings.c_oflag &= ~COOKED_OUTPUT;
+    settings.c_lflag &= ~COOKED_LOCAL;
+    settings.c_cflag &= ~(FRAMING | static_cast<tcflag_t>(PARODD) | HARD_FLOW);
+    settings.c_cflag |= CS8 | RECEIVER_ON;
     // With VMIN 1 a read on the non-blocking descriptor that finds nothing fails with
     // EAGAIN, so a read of 0 bytes can only mean the line has hung up.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
+}
+
+// True when settings run at speed both ways. An input speed of B0 stands for "the same as
+// the output speed".
+bool has_speed(const termios& settings, speed_t speed)
+{
+    speed_t input = cfgetispeed(&settings);
+    return cfgetospeed(&settings) == speed && (input == speed || input == B0);
+}
+
+// The note for the first setting other than the rate that differs from what make_raw_8n1
+// asked for, or nullptr when there is none. PARODD means nothing without PARENB, so it is
+// not looked at.
+const char* untaken_setting(const termios& settings)
+{
+    if ((settings.c_cflag & FRAMING) != CS8) return FRAMING_NOT_TAKEN;
+    if ((settings.c_iflag & SOFT_FLOW) != 0 || (settings.c_cflag & HARD_FLOW) != 0) return FLOW_NOT_TAKEN;
+    if ((settings.c_cflag & RECEIVER_ON) != RECEIVER_ON) return RECEIVER_NOT_TAKEN;
+    if ((settings.c_iflag & COOKED_INPUT) != 0 || (settings.c_oflag & COOKED_OUTPUT) != 0 ||
+        (settings.c_lflag & COOKED_LOCAL) != 0)
+        return RAW_NOT_TAKEN;
+    // Without these two a read of 0 bytes would no longer have to be a hang-up.
+    if (settings.c_cc[VMIN] != 1 || settings.c_cc[VTIME] != 0) return RAW_NOT_TAKEN;
+    return nullptr;
+}
+
+// Reads the line settings back and refuses the line when the driver kept others.
+LineRefusal confirm_line(speed_t speed)
+{
+    termios taken{};
+    if (posix_calls.tcgetattr(port_fd, &taken) != 0) {
+        set_error(errno);
+        return {-13, 0};
+    }
+    if (!has_speed(taken, speed)) {
+        set_error(ENOTSUP, RATE_NOT_TAKEN);
+        return {-7, PARAMS_WITHOUT_RATE};
+    }
+    if (const char* note = untaken_setting(taken); note != nullptr) {
+        set_error(ENOTSUP, note);
+        return {-13, 0};
+    }
+    return {};
 }
 
 // DTR and RTS dropped; a pseudo-terminal or a bare device has no modem lines.
@@ -216,10 +280,12 @@
     if (speed == B0) return {-7, PARAMS_WITHOUT_RATE};
     make_raw_8n1(settings, speed);
     // TCSANOW: a drain before the change would hang when the far side stops reading.
+    // Success means only that some of the settings were taken; confirm_line checks them.
     if (posix_calls.tcsetattr(port_fd, TCSANOW, &settings) != 0) {
         set_error(errno);
         return {-13, 0};
     }
+    if (LineRefusal refused = confirm_line(speed); refused.code != 0) return refused;
     if (!drop_modem_lines()) return {-13, 0};
     return {};
 }
